The P2 communications view offers no way to take the listed traffic out of the window as a whole, so a longer exchange cannot easily be pasted into a report or compared elsewhere. Give the list a "Copy all" context menu entry, also on Ctrl+Shift+C, that puts all rows on the clipboard as text, oldest first, one per line. An empty list should leave the clipboard alone.

CreateControls connects the two buttons to their actions and mirrors the Pause box into paused_. None of these connections takes text out of p2list_. Since Listbox derives from QAbstractItemView, the standard Copy key probably yields the current row, but that is one row at a time. A P2 exchange only makes sense as a sequence of sent and received frames, so what is missing is the whole listing as text.

I want this without disturbing the window. Another BevelButton would need a place in the design-time layout and most likely a member in the class, for something used now and then. A QAction owned by the list, with the policy Qt::ActionsContextMenu, needs neither and leaves the controls where they are. The shortcut Ctrl+Shift+C keeps its default window context, so it works wherever the focus is in this window, and it stays clear of plain Ctrl+C.

The list shows the newest row on top, and List(0) is that newest row. Pasted text reads better in the order of time, so I walk from ListCount() - 1 down to 0. Suppose List(0) is "Rx-00 01 01 " and List(1) is "01 ". Today there is no entry or shortcut that copies both. With the new action the clipboard holds "01 ", a newline, "Rx-00 01 01 " and a final newline. I keep the blank at the end of each row, because the copy should be exactly the text that List returns. With a single row "01 " the result is that row and one newline.

Two cases need care. Received frames can be listed from the reader thread, and their rows travel through platform::UiQueue, so a finished row may still be queued when the user copies. Calling UiQueue::drain() first brings those rows into the list, and that is allowed here because the action fires on the UI thread. The other case is an empty list: setText with an empty string would discard whatever the user had on the clipboard. I therefore count the rows after the drain and touch the clipboard only when there is at least one. The copy does not look at paused_, so rows already listed can be taken while Pause is on, which is probably when it is wanted most. A very long listing becomes one large string, which I accept for an explicit request.

A test should list two rows, trigger the action found among p2list()->actions(), and compare the clipboard with both lines, oldest first. It should also put a known text on the clipboard, trigger the action on a cleared list and expect that text to survive. A third case should post a row from another thread and copy before the event loop runs, expecting the row to be included. The row count should be the same before and after a copy when nothing is queued.

@@ -1,7 +1,10 @@
 #include "p2link/P2View.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
@@ -79,6 +82,26 @@
         text += QLatin1Char(' ');
     }
     return text;
+}
+
+// Every row as one line of text, oldest first: the list itself shows the newest on top.
+QString listingText(const platform::Listbox& list)
+{
+    QString text;
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        text += list.List(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyListing(const platform::Listbox& list)
+{
+    // Rows finished before the copy, still on their way from another thread, are copied too.
+    platform::UiQueue::drain();
+    // An empty list leaves the clipboard as it is.
+    if (list.ListCount() > 0)
+        QGuiApplication::clipboard()->setText(listingText(list));
 }
 
 } // namespace
@@ -141,6 +164,14 @@
     connect(BevelButton1_, &QToolButton::clicked, this, &P2View::BevelButton1_Action);
     connect(BevelButton2_, &QToolButton::clicked, this, &P2View::BevelButton2_Action);
     connect(pf_, &QCheckBox::toggled, this, [this](bool on) { paused_.store(on); });
+
+    // The list's context menu; the shortcut works anywhere in this window.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), p2list_);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    p2list_->addAction(copyAll);
+    p2list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { copyListing(*p2list_); });
 }
 
 void P2View::placeControls()
